The pruning, completion and variation code repeats the same hand-written pointer walk over `first_child` and `next_sibling` wherever it visits a node's children, and the loop that removes children while walking is written out twice. The long headers bury the one condition that matters in each loop, and nothing says that the plain walk is unsafe when its body removes the current child.

Make the child walks read as plain iteration, keep the remove-while-walking logic in one place, and state the rule for each kind of walk. Pruning results, visiting order and completion behaviour must stay as they are.

The code spells out the child list by hand every time it needs it. Eleven `for` loops start at `x->first_child`, test `k` and step with `k = k->next_sibling`, some with `const Node*` and some with `Node*`. The header is longer than most of the bodies, and it is the same everywhere. What differs, such as `main_line_child(k)` or `worth_research(k) && research_shorter(k)`, is the part a reader needs, and it sits under a line of pointer mechanics.

There is a second form of walk in `prune_attacker_node` and `prune_defender_node`. Both end with a `while` loop that saves `k->next_sibling` in `next`, perhaps calls `remove_child(x, k)`, and then moves to `next`. The two copies differ only in the condition. The saved link is essential, because `remove_child` ends by handing the node to `release_node`, after which its fields no longer belong to this list.

So the file has two walks with different safety rules, and neither rule is written down. Someone who adds a removal to one of the plain `for` loops gets a read of `k->next_sibling` from a released node. In `Node`, `first_child` is reused as a list link once the node is on a free list, so such a mistake could go unnoticed for a while. I want the two kinds of walk to look different and to say why.

For the plain walk I choose a small range type that works with range-based `for`. `children(x)` returns a `ChildRange` holding the first child, and its iterator yields a `Node*`, so a loop becomes `for (Node* k : children(x))`. Loops that only read can still declare `const Node* k`, since the pointer converts implicitly. `children` takes a `const Node*`, which suits `has_main_line_child` and `escapes_within_length` as well as the functions that change the tree.

The delicate point is when the sibling link is read. The present `for` loops read it after the body has run, and `ChildIterator::operator++` does the same, because range-based `for` increments after the body. I keep that on purpose. Bodies such as `complete_defence(k)` and `research_shorter(k)` run searches, and a search can probably give nodes back when the pool is short. Reading the link early would hold a pointer across that work, which the present loops never do.

That is also why I do not make one iterator serve both purposes by always fetching the next child in advance. It would make removal safe, but it would quietly change the timing in every search loop. A link saved before a long search is a new risk, while a link saved just before `remove_child` is exactly what the pruning needs. Two separate tools with one rule each are easier to reason about.

For the removing walk I add `remove_children_if`, a template that takes the parent and a test. It contains the `while` loop once, with the early read of `next`, and calls `remove_child` for each child the test picks. The two pruning functions then state only which children go. A function pointer would not do for the test, because both conditions depend on a local distance, so each caller passes a lambda that captures `shortest` or `longest` by value.

Take an attacker node with four children: one proved at distance 5, one disproved, one proved at distance 3 and one not yet decided. Today the second loop sets `shortest` to 3, and the `while` loop removes the child at distance 5 and the disproved one. With the new code `shortest` is again 3, and the lambda returns true for the same two children. The proved child at 3 and the undecided child remain, in their previous order.

For a defender node with no escape within the length and proved children at distances 2, 4 and 4, `longest` becomes 4. The present loop removes the first child and keeps the other two, and the new test `node_proved(k) && k->distance < longest` does the same. Here the child removed is the head of the list, so it matters that the next link is saved before the call. The helper still does that before it evaluates the test.

The empty and undecided cases come out the same too. A node without children gives a range whose begin equals its end, so no body runs, just as a null `k` stops the present loops at once. If an attacker node has no proved child, `shortest` stays at `DISTANCE_UNKNOWN`, and no distance of type `uint16_t` is greater than that. If a defender node has none, `longest` stays 0 and nothing is smaller, so undecided children are kept in both functions.

I considered using `min_proved_distance` and `max_proved_distance` for the two distance loops, since they are declared for the search. I leave the loops in place. What those functions return when no child is proved would have to be checked first, and the pruning relies on the starting values `DISTANCE_UNKNOWN` and 0. That would be a question of meaning rather than of idiom, and mixing it in would make this harder to review.

The helpers stay local to this source file. The types go into an unnamed namespace, so they cannot clash with a type of the same name elsewhere, and the functions are `static` like the other local helpers. Other parts of the search may well walk children by hand too, but sharing the range would mean touching a header, and it is better to see it prove itself here first. The functions that the driver and the tests call keep their signatures.

There should be no cost worth worrying about. The iterator holds one pointer, its operators are trivial inline functions, and an optimised build should reduce the loop to the same load and compare as today. The lambda is passed as a template argument, so its call can be inlined into the removal loop. `remove_children_if` reads `next` before calling the test, which is harmless because both tests only look at the child.

The existing tests for `prune_to_solution`, `finish_solution` and `remove_variation_shorter_mates` should pass unchanged, and they are the main check here. The cases worth pinning down for the pruning are removal of the first child, the last child and two neighbours in a row, at both an attacker and a defender node, with the order of the survivors compared. Those are the cases where a wrongly timed read of the sibling link would show.

@@ -22,8 +22,34 @@
   return node_proved(k) && k->ply + k->distance == mate_length;
 }
 
+namespace {
+
+// Walks a list of siblings. The link to the next child is read only after
+// the loop body has run: the body may rebuild what lies below its child, but
+// must not take the child itself out of the list (remove_children_if does).
+struct ChildIterator {
+  Node* child;
+  Node* operator*() const { return child; }
+  ChildIterator& operator++() {
+    child = child->next_sibling;
+    return *this;
+  }
+  bool operator!=(const ChildIterator& other) const { return child != other.child; }
+};
+
+// The children of a node in list order, for a range-based for.
+struct ChildRange {
+  Node* first;
+  ChildIterator begin() const { return {first}; }
+  ChildIterator end() const { return {nullptr}; }
+};
+
+}  // namespace
+
+static ChildRange children(const Node* x) { return {x->first_child}; }
+
 static bool has_main_line_child(const Node* x) {
-  for (const Node* k = x->first_child; k; k = k->next_sibling)
+  for (const Node* k : children(x))
     if (main_line_child(k)) return true;
   return false;
 }
@@ -39,24 +65,33 @@
   release_node(k, RELEASE_KEEP_RESOLVED);
 }
 
-// The attacker keeps the shortest proved moves and the moves not yet known.
-static void prune_attacker_node(Node* x) {
-  for (Node* k = x->first_child; k; k = k->next_sibling)
-    if (!node_disproved(k)) prune_to_solution(k);
-  uint16_t shortest = DISTANCE_UNKNOWN;
-  for (const Node* k = x->first_child; k; k = k->next_sibling)
-    if (node_proved(k) && k->distance < shortest) shortest = k->distance;
+// Removes the children that the test picks. The link to the next child is
+// read before the removal, which gives the child's node back.
+template <typename Test>
+static void remove_children_if(Node* x, Test picked) {
   Node* k = x->first_child;
   while (k) {
     Node* next = k->next_sibling;
-    if (node_disproved(k) || (node_proved(k) && k->distance > shortest)) remove_child(x, k);
+    if (picked(k)) remove_child(x, k);
     k = next;
   }
+}
+
+// The attacker keeps the shortest proved moves and the moves not yet known.
+static void prune_attacker_node(Node* x) {
+  for (Node* k : children(x))
+    if (!node_disproved(k)) prune_to_solution(k);
+  uint16_t shortest = DISTANCE_UNKNOWN;
+  for (const Node* k : children(x))
+    if (node_proved(k) && k->distance < shortest) shortest = k->distance;
+  remove_children_if(x, [shortest](const Node* k) {
+    return node_disproved(k) || (node_proved(k) && k->distance > shortest);
+  });
 }
 
 // A defence that escapes before the length runs out.
 static bool escapes_within_length(const Node* x) {
-  for (const Node* k = x->first_child; k; k = k->next_sibling)
+  for (const Node* k : children(x))
     if (node_disproved(k) && k->ply + k->distance < mate_length) return true;
   return false;
 }
@@ -72,16 +107,13 @@
     x->first_child = nullptr;
     return;
   }
-  for (Node* k = x->first_child; k; k = k->next_sibling) prune_to_solution(k);
+  for (Node* k : children(x)) prune_to_solution(k);
   uint16_t longest = 0;
-  for (const Node* k = x->first_child; k; k = k->next_sibling)
+  for (const Node* k : children(x))
     if (node_proved(k) && k->distance > longest) longest = k->distance;
-  Node* k = x->first_child;
-  while (k) {
-    Node* next = k->next_sibling;
-    if (node_proved(k) && k->distance < longest) remove_child(x, k);
-    k = next;
-  }
+  remove_children_if(x, [longest](const Node* k) {
+    return node_proved(k) && k->distance < longest;
+  });
 }
 
 void prune_to_solution(Node* x) {
@@ -128,7 +160,7 @@
     keep_disproof(x);
     if (had_children ? has_main_line_child(x) : x->first_child != nullptr) repeat_completion = 1;
   }
-  for (Node* k = x->first_child; k; k = k->next_sibling)
+  for (Node* k : children(x))
     if (main_line_child(k)) complete_terminal_lines(k);
 }
 
@@ -149,9 +181,9 @@
   if (!x->first_child || mate_length - x->ply <= 1) return;
   replay_move(x);
   if (!attacker_to_move(x->ply))
-    for (Node* k = x->first_child; k; k = k->next_sibling)
+    for (Node* k : children(x))
       if (!node_proved(k)) complete_defence(k);
-  for (Node* k = x->first_child; k; k = k->next_sibling)
+  for (Node* k : children(x))
     if (main_line_child(k)) complete_defences(k);
 }
 
@@ -238,10 +270,10 @@
   }
   announce_variations();
   bool changed = false;
-  for (Node* k = x->first_child; k; k = k->next_sibling)
+  for (Node* k : children(x))
     if (worth_research(k) && research_shorter(k)) changed = true;
   if (changed) correct_distances(x->ply);
-  for (Node* k = x->first_child; k; k = k->next_sibling)
+  for (Node* k : children(x))
     if (main_line_child(k)) variation_walk(k);
 }
 
